Checking a selected model against a long list of reported models looks up the same requested id in the built-in table again for each entry with a different id. Make supports_model_effort and find_reported_model cheaper on long lists, without changing which models match.

matches_model compares the two ids as text and, when they differ, calls models::model_spec_for_provider for both. That suits a single pair, but supports_model_effort and find_reported_model call it once per entry with the same requested id. Every entry whose text differs therefore repeats a lookup whose answer cannot change during the search, because the built-in table is constant data. When that lookup gives null, the lookup of the listed id is wasted too, since the result is false whatever it returns.

I want each search to resolve the requested id once and carry the row through its loop. The matching rule should still live in one place, so I put it in a file-local overload of matches_model that takes the row as a third argument, and the two-argument function looks the row up and forwards to it. Comparing raw ids alone would be cheaper still, but it would lose aliases: "gpt-5.6" and "gpt-5.6-sol" have to keep matching through their shared row. Storing rows alongside the reported models would touch a type that other code uses, which is too much for this gain.

Take a requested id that the table does not know, searched in 100 entries that all have other ids. Today that costs 200 lookups and gives no match; with the row resolved first it costs one lookup and gives the same answer. For a requested alias whose canonical id is the second of two entries, today's four lookups become three, and the second entry still matches. The price is one lookup where there was none when the first entry equals the requested text, and likewise when the two-argument function gets equal ids. I accept that, because it is a fixed cost per call and not one per entry.

The text comparison has to stay ahead of the null check, otherwise an id unknown to the table would stop matching itself. The search in supports_model_effort must also still continue past a matching entry that lacks the effort. Tests should pin down equal unknown ids, two different unknown ids, an alias in either position, ids differing only in case, and a later duplicate entry that supplies the effort. None of those results should change.

@@ -438,21 +438,28 @@
 // Two different ids that the table does not know both give null, so the null checks keep them from
 // matching. "gpt-5.6" and "gpt-5.6-sol" match through their shared row, while "GPT-5.5" and
 // "gpt-5.5" differ because case counts.
+// `row` is the table's row for `requested`, so that a search through a list looks it up only once.
+static bool matches_model(std::string_view listed, std::string_view requested,
+                          const models::BuiltinModel* row) {
+  if (listed == requested) return true;
+  if (row == nullptr) return false;
+  const auto* spec = models::model_spec_for_provider(kProviderId, listed);
+  return spec != nullptr && spec->id == row->id;
+}
+
 bool matches_model(std::string_view listed, std::string_view requested) {
-  if (listed == requested) return true;
-  const auto* a = models::model_spec_for_provider(kProviderId, listed);
-  const auto* b = models::model_spec_for_provider(kProviderId, requested);
-  return a != nullptr && b != nullptr && a->id == b->id;
+  return matches_model(listed, requested, models::model_spec_for_provider(kProviderId, requested));
 }
 
 bool supports_model_effort(std::span<const InferenceModel> reported,
                            const std::optional<std::string>& model,
                            const std::optional<std::string>& effort) {
   if (reported.empty() || !model || !effort) return false;
+  const auto* row = models::model_spec_for_provider(kProviderId, *model);
   // The search goes on past a match that lacks the effort, so a later entry for the same model can
   // still satisfy it.
   return std::any_of(reported.begin(), reported.end(), [&](const InferenceModel& entry) {
-    return matches_model(entry.id, *model) &&
+    return matches_model(entry.id, *model, row) &&
            std::find(entry.efforts.begin(), entry.efforts.end(), *effort) != entry.efforts.end();
   });
 }
@@ -462,8 +469,9 @@
 const InferenceModel* find_reported_model(std::span<const InferenceModel> reported,
                                           const std::optional<std::string>& model) {
   if (!model) return nullptr;
+  const auto* row = models::model_spec_for_provider(kProviderId, *model);
   for (const auto& entry : reported) {
-    if (matches_model(entry.id, *model)) return &entry;
+    if (matches_model(entry.id, *model, row)) return &entry;
   }
   return nullptr;
 }
